The measures table marks weak puzzle pieces with x, s or b, but the preview pictures show nothing of this. To see which part of a motif is at fault, one has to count characters in the table and then find the same piece in the picture by eye.

The preview should also save every puzzle at twice its size with the marked pieces framed in place: red for x, yellow for s, cyan for b. The frames must follow the same ranking as the table. The table's output and the existing preview pictures stay as they are.

The table that print_measures writes has a column with one character per piece, row by row, with a bar between the rows. The character is x when m.nearest is below LOOKALIKE_DISTANCE, s when seams.nearest is below SEAM_TWIN_DISTANCE, b when broad.nearest is below BROAD_LOOKALIKE_DISTANCE, and a dot otherwise. That is enough to say that a puzzle has a weak spot, but not to see what is wrong with it.

On the picture side, the puzzle loop in write_preview draws each puzzle on a W by H sheet at scale 1 and saves it as puzzle_01.png and so on. Nothing from the measures reaches that sheet. Somebody who improves a motif has to read a position out of the table, work out its column and row, and find that area in a picture that has no piece borders. The two halves belong together, and main.cpp already offers both the measures and the preview.

The classification must not exist twice. If I copied the three comparisons into write_preview, a later change of the ranking in one place would make the frames contradict the table. So I move the comparisons into a helper, piece_marks, which takes the three measurements and returns 40 characters without bars. print_measures keeps its measurements, because it also prints counts from them, and now only inserts the bars. The order of the tests stays x, s, b, so the column comes out character for character as before.

I pass the measurements to piece_marks instead of letting it measure the picture itself. print_measures has m, seams and broad at hand already, and a helper that took the pixels would compute all three a second time for every puzzle in the table. In write_preview nothing else needs them, so there the three measuring calls stand directly in the argument list. measure_edges is not called there, since no mark depends on it.

The frames go on a separate sheet. The existing picture is meant to show the puzzle as the game shows it, so drawing on it would spoil its purpose. The new sheet uses scale 2, because a one-pixel line at scale 1 would hide the whole outermost pixel row of a piece. At scale 2 the coloured line and the black line inside it cover together just one source pixel on each side, and the rest of the piece stays visible. The black line is there so that a red frame can still be made out on a red motif.

Take the piece at index 12 with a nearest distance of 3.2 as an example. LOOKALIKE_DISTANCE is 4, so both the present and the new code put an x in the table, in the fifth place of the second row. Today puzzle_NN.png shows nothing at that place. With the change, frame_marked computes column 12 % 8 = 4 and row 12 / 8 = 1, and a piece is 80 pixels wide at scale 2. The red frame therefore runs from (320, 80) to (399, 159), and the black one from (321, 81) to (398, 158).

A second piece may have 6.0 in m.nearest, 3.5 in seams.nearest and 4.5 in broad.nearest. The first test fails, the second succeeds against SEAM_TWIN_DISTANCE of 4, and the piece is marked s although the broad test would succeed as well. It gets a yellow frame, not a cyan one. A distance of exactly 4.0 in m.nearest does not count as x, because the comparison is strict, and moving the expression keeps that.

The box corners are inclusive, so the far corner is the near corner plus the size minus 1. Without the minus 1, each frame would reach into the piece to its right and the piece below, and the last column and row would lose a side beyond the sheet. With it, piece 39 ends at (639, 399), which is the last pixel of a 640 by 400 sheet, and two marked neighbours show two separate frames side by side.

I save the framed picture even for a puzzle without any mark. If such puzzles were skipped, a preview directory that is used again could keep a framed picture from an earlier state of the motif, and it would claim weak pieces that no longer exist. The price is one more file per puzzle, with 768000 bytes of pixels each, plus the time for three measurements per puzzle. That is acceptable for a preview. The result of each save is joined to ok with &= like the others, so a failed write makes the final result false and the loop goes on. The 40-byte name buffer also has room for the longer file name.

A test should pin down that the piece column of the table is unchanged, including the bars and the case where a piece qualifies for both x and s. For the pictures, a puzzle with a known mark is worth checking at the corners of its frame, and one without marks should give the plain picture at scale 2. Two comments also need care: the one on the sorted copy should name piece_marks as the reader of m.nearest, and the description at the top should no longer call the measures independent of the drawing.

@@ -3,8 +3,9 @@
  * prints figures about the puzzle pictures. Pictures, screens and glyphs are drawn onto a Sheet, a
  * plain RGB buffer, which is then saved under the given directory. Screens pass through
  * shown_palette, which may borrow the palette of another screen found by file name, so those
- * screens must be in the data. The printed measures are independent of the drawing and write no
- * files. A failed write makes the final result false but does not stop the remaining output.
+ * screens must be in the data. The printed measures write no files; the marks they give to the
+ * pieces are also framed on a picture of each puzzle. A failed write makes the final result false
+ * but does not stop the remaining output.
  */
 #include "tools/datagen/preview.h"
 
@@ -126,6 +127,40 @@
     // PUZT006.MCP matches as well and simply gets its own palette.
     if (s.file.rfind("PUZT", 0) == 0) return find(data, "PUZT006.MCP")->pic.pal;
     return s.pic.pal;
+}
+
+// A puzzle is cut into square pieces, eight to a row.
+constexpr int PIECE_COLS = 8;
+constexpr int PIECE_SIZE = W / PIECE_COLS;
+
+// One character for each piece, row by row: the worst thing found about it, or a dot.
+std::string piece_marks(const PieceMeasure& m, const SeamMeasure& seams,
+                        const PieceMeasure& broad) {
+    std::string marks;
+    for (size_t p = 0; p < PIECES; ++p) {
+        // The order of the tests is the ranking: a piece that is both a look-alike and a
+        // seamless twin is shown as x only.
+        marks += m.nearest[p] < LOOKALIKE_DISTANCE             ? 'x'
+                 : seams.nearest[p] < SEAM_TWIN_DISTANCE       ? 's'
+                 : broad.nearest[p] < BROAD_LOOKALIKE_DISTANCE ? 'b'
+                                                               : '.';
+    }
+    return marks;
+}
+
+// Frames the marked pieces of a puzzle that fills the sheet at scale k: x red, s yellow, b cyan.
+// The black line inside keeps a frame visible on a motif of its own colour.
+void frame_marked(Sheet& sheet, const std::string& marks, int k) {
+    const int size = PIECE_SIZE * k;
+    for (int p = 0; p < PIECES; ++p) {
+        const char mark = marks[size_t(p)];
+        if (mark == '.') continue;
+        const int x0 = p % PIECE_COLS * size, y0 = p / PIECE_COLS * size;
+        const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+        sheet.box(x0, y0, x1, y1, mark == 'b' ? 0 : 255, mark == 'x' ? 0 : 255,
+                  mark == 'b' ? 255 : 0);
+        sheet.box(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0, 0, 0);
+    }
 }
 
 // A screen as the game shows it, with sample texts and marks where the game draws them, to
@@ -225,19 +260,15 @@
         const SeamMeasure seams = measure_seams(px, pal);
         const EdgeMeasure e = measure_edges(px, pal);
         const float nearest = *std::min_element(m.nearest.begin(), m.nearest.end());
-        // Sorted as a copy, because the map below reads m.nearest by piece position.
+        // Sorted as a copy, because piece_marks below reads m.nearest by piece position.
         std::array<float, PIECES> s = m.nearest;
         std::sort(s.begin(), s.end());
-        // The pieces row by row, each marked by the worst thing found about it.
+        // The marks of the pieces, with a bar between the rows.
+        const std::string marks = piece_marks(m, seams, broad);
         std::string map;
         for (size_t p = 0; p < PIECES; ++p) {
-            if (p % 8 == 0 && p) map += '|';
-            // The order of the tests is the ranking: a piece that is both a look-alike and a
-            // seamless twin is shown as x only.
-            map += m.nearest[p] < LOOKALIKE_DISTANCE             ? 'x'
-                   : seams.nearest[p] < SEAM_TWIN_DISTANCE       ? 's'
-                   : broad.nearest[p] < BROAD_LOOKALIKE_DISTANCE ? 'b'
-                                                                 : '.';
+            if (p % PIECE_COLS == 0 && p) map += '|';
+            map += marks[p];
         }
         // The median column is element 20 of the sorted distances, the upper of the two middle
         // values for 40 pieces. It has to be moved if the number of pieces changes.
@@ -286,7 +317,7 @@
     }
     ok &= puzzles.save(dir + "/puzzles.png");
 
-    // Every puzzle picture at its own size, as the game shows it.
+    // Every puzzle picture at its own size, as the game shows it, and at 2x with its weak pieces.
     for (size_t i = 0; i < data.puzzles.size(); ++i) {
         Sheet full(W, H);
         full.picture(data.puzzles[i], data.puzzles[i].pal, 0, 0, 1);
@@ -294,6 +325,17 @@
         // Two digits with a leading zero keep the files in puzzle order when sorted by name.
         std::snprintf(name, sizeof name, "/puzzle_%02zu.png", i + 1);
         ok &= full.save(dir + name);
+        // Written even when no piece is marked, so that no outdated picture stays behind.
+        const uint8_t* px = data.puzzles[i].px.data();
+        const uint8_t* pal = data.puzzles[i].pal.data();
+        Sheet marked(W * 2, H * 2);
+        marked.picture(data.puzzles[i], data.puzzles[i].pal, 0, 0, 2);
+        frame_marked(marked,
+                     piece_marks(measure_pieces(px, pal), measure_seams(px, pal),
+                                 measure_broad(px, pal)),
+                     2);
+        std::snprintf(name, sizeof name, "/puzzle_%02zu_marks.png", i + 1);
+        ok &= marked.save(dir + name);
     }
 
     // Each screen at 2x with its click fields in magenta.
